Several entries of the Folder menu are greyed for some folders: the list view submenu, the layout submenu, sorting the sub-folders, deleting the folder and emptying the recycle bin. Nothing tells the user why, so a greyed entry looks like a fault or a missing right. While the pointer rests on one of these greyed entries, the status bar should give the reason in a short English sentence that fits the current folder. An available entry should say nothing, also after moving on from a folder where it was greyed. When entries are greyed or hidden must stay as it is.

The Folder menu is brought up to date for the current folder by deciding, entry by entry, whether it can be used. Five entries can end up greyed: `mnuListView1`, `mnuFolderLayout`, `mnuSubRoot(1)`, and `mnuRootAct(7)` and `mnuRootAct(8)`. Each decision is a boolean passed straight to `setEnabled`, so the reason is known at that moment and then lost. The user sees a grey entry and has to guess whether the folder, its layout or its contents are the cause.

The menu class already has the right channel. `ui::Menu::setStatusTip` puts a text on the window's status bar while the pointer rests on an entry, explicitly also while the entry is greyed, and an empty text says nothing. None of these five decisions uses it. That makes it a better choice than a message box, which a greyed entry could not open anyway, or than changing captions, which would make the menu's width and wording jump from folder to folder.

The main risk is that the enabled state and the text drift apart. If I only added `setStatusTip` calls beside the present `setEnabled` calls, each condition would exist twice, and a reason set for one folder could survive into the next. So I want one small helper, `enableUnless`, that takes the entry and the reason against it. An empty reason enables the entry and clears its tip; any other reason greys it and becomes the tip. Both properties then come from one value, and every update sets both.

For the recycle bin, `mnuRootAct(7)` is always greyed, so its reason is constant. `mnuRootAct(8)` is greyed when `gCurFolderRecCount` plus `SubFolderCount` is 0. With 0 records and 0 sub-folders it is greyed silently today; afterwards it is still greyed and says that the recycle bin is already empty. With 0 records and 2 sub-folders the sum is 2, so it is enabled now and stays enabled, with an empty tip. In any other folder `mnuRootAct(7)` gets an empty reason, which matters because the user may have just left the bin. `mnuRootAct(8)` is hidden there, so its old tip cannot be seen and needs no clearing.

`mnuListView1` is the one entry with two independent causes: `layout` is 2, or `gCurFolderNoRecords` is set. Both can hold at once, and then only one sentence can be shown. I put the missing records first, because changing the layout would not bring the list back in such a folder, so naming the layout would send the user the wrong way. The entry is still enabled exactly when `layout` is not 2 and the folder is shown with records. A folder with records and `layout` 2 gives a greyed entry without a word today, and afterwards a greyed entry that says the layout shows the form only.

`mnuFolderLayout` is enabled for content types 0 and 2, so its reason applies when the type is neither. I word it by the kind of folder without naming the kind, since the number alone does not give me a name that is safe to show. For sorting, the present test is `SubFolderCount > 1`. Splitting the greyed side into below 1 and exactly 1 gives two more precise sentences: a count of 1 says there is only one sub-folder, while a count of 3 leaves the reason empty and the entry enabled, as now.

The sentences are English literals. Whether they should later pass through the program's language texts still has to be checked; the single helper keeps that a matter of the texts alone. It also has to be checked that no other code sets a tip on these five entries, because each update now replaces it.

A test should pin down the pairing: for each of the five entries, a folder that greys it gives `Enabled()` false and a non-empty tip, probably readable through the entry's `action()`. Moving from the recycle bin to an ordinary folder must leave `mnuRootAct(7)` enabled with an empty tip. One more case should set `layout` 2 together with `gCurFolderNoRecords` and expect the sentence about records.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Enables the item when nothing speaks against it (""); else greys it, and the status bar gives
+// the reason while the pointer rests on it.
+void enableUnless(ui::Menu* item, const QString& reason)
+{
+    item->setEnabled(reason.isEmpty());
+    item->setStatusTip(reason);
+}
+
 int16_t folderSetting(const char* key)
 {
     // Out of the 16-bit range reads as the nearest end, never as a wrapped value.
@@ -29,19 +37,31 @@
     if (gDatabase.curFolder.Id == gDatabase.head.RecycleBinId) {
         // Emptying the bin is for administrators only; nobody else is offered it.
         f.mnuRootAct(8)->setVisible(neIsAdmin(false));
-        f.mnuRootAct(7)->setEnabled(false);
-        f.mnuRootAct(8)->setEnabled(gCurFolderRecCount + gDatabase.curFolder.SubFolderCount != 0);
+        enableUnless(f.mnuRootAct(7), QStringLiteral("The recycle bin cannot be deleted."));
+        QString nothingToEmpty;
+        if (gCurFolderRecCount + gDatabase.curFolder.SubFolderCount == 0)
+            nothingToEmpty = QStringLiteral("The recycle bin is already empty.");
+        enableUnless(f.mnuRootAct(8), nothingToEmpty);
     } else {
         f.mnuRootAct(8)->setVisible(false);
-        f.mnuRootAct(7)->setEnabled(true);
+        enableUnless(f.mnuRootAct(7), QString());
     }
 }
 
 void layoutItems(MainForm& f, int16_t contentType)
 {
     const int16_t layout = folderSetting("root_layout");
-    f.mnuListView1->setEnabled(layout != 2 && !gCurFolderNoRecords);
-    f.mnuFolderLayout->setEnabled(contentType == 0 || contentType == 2);
+    // Without records no layout brings the list back, so that reason goes before the layout's.
+    QString noList;
+    if (gCurFolderNoRecords)
+        noList = QStringLiteral("This folder is shown without records.");
+    else if (layout == 2)
+        noList = QStringLiteral("The layout of this folder shows the form only, without the list.");
+    enableUnless(f.mnuListView1, noList);
+    QString noLayout;
+    if (contentType != 0 && contentType != 2)
+        noLayout = QStringLiteral("Folders of this kind have no layout to choose.");
+    enableUnless(f.mnuFolderLayout, noLayout);
     // Items 4 and 5 stand for layouts 1 and 2; items 0 to 2 for the split variants of layout 0.
     for (int16_t i : { 0, 1, 2, 4, 5 })
         f.mnuFolderLayout2(i)->setChecked(layout == i - 3);
@@ -84,7 +104,12 @@
     const int16_t contentType = folderSetting("root_content_type");
     recycleBinItems(*form);
     layoutItems(*form, contentType);
-    form->mnuSubRoot(1)->setEnabled(gDatabase.curFolder.SubFolderCount > 1);
+    QString noSort;
+    if (gDatabase.curFolder.SubFolderCount < 1)
+        noSort = QStringLiteral("There are no sub-folders to sort.");
+    else if (gDatabase.curFolder.SubFolderCount == 1)
+        noSort = QStringLiteral("There is only one sub-folder, so there is nothing to sort.");
+    enableUnless(form->mnuSubRoot(1), noSort);
     itemsByRights(*form);
 }
 
